Finding the computer's Wi-Fi name gets slower with every active connection. The search asks for the type of one connection, waits for the reply and only then asks about the next, so a computer with several bridges and tunnels waits for each in turn, and a silent NetworkManager costs the full call timeout per connection. Setup waits on this answer. Please have the connection types looked up concurrently, without flooding the bus when there are very many. Preference order and the resulting name must stay as they are. The search may wait until all types are known.

The part of the search that scales badly is the type check. tryConnection() reads the Type property of the candidate at index and, unless the value equals kWirelessType, calls itself with index + 1 from the reply handler. Only one type read is under way at any moment, so the time for this step is the sum of all the replies in front of the first Wi-Fi connection.

With a healthy NetworkManager that sum is small. It becomes unpleasant when replies are slow or missing, because readProperty() passes callTimeoutMs, which is 3000, to each call, and a timed-out call takes the same error branch as any other failure. The chain then goes on to the next candidate and waits again. The Bluetooth setup flow starts a refresh on the system bus, so the delay probably reaches somebody who is sitting in front of a setup page.

Take six candidates whose type reads all stay unanswered. Under the present lines the six timeouts follow one another, which makes 18 seconds before tryConnection() runs past the end of the list and answers without a name. If the six reads are sent together, their timeouts run together as well, and the same answer comes after about 3 seconds.

I considered simply ending the refresh at the first timeout. That would be shorter, but it changes results: today a candidate that does not answer is skipped, and a later Wi-Fi connection can still give the name. The comment in tryConnection() says on purpose that a failed type read must not end the search. Reading the types concurrently keeps that rule and removes the accumulated waiting.

Following complete candidates in parallel, through device and access point to SSID, would go further, but I do not want it. The type is the only question put to every candidate, while the later steps concern Wi-Fi connections, of which a computer rarely has more than one. Parallel chains would also need a rule for which of several names wins, and they do not fit the signatures of readDevice() and readSsid(), which carry one list and one index.

So I split the work in two. A file-local class, WirelessFilter, takes the ordered candidates, reads their types and hands over the Wi-Fi ones. tryConnection() then receives a list that is already filtered, and its only remaining job is to answer when the list is used up or to pass the current entry to readDevice(). The private member functions keep their signatures, so the class declaration still fits. The comment beside the declaration of tryConnection() still mentions the type, and that wording should be brought in line separately.

Order is the point where concurrency could do harm, since replies need not arrive in the order of the requests. WirelessFilter therefore stores each hit in a std::map keyed by the candidate's position and builds the result from that map. Suppose the candidates are 7, 8 and 9, where 7 and 9 are Wi-Fi connections and the reply for 9 arrives first. The map gets position 2 and later position 0, and the result is still 7, 9. The present code would also try 7 before 9, so the preference for the primary connection survives.

Sending everything at once has its own risk. A message bus limits how many unanswered calls one client may have, and a computer that runs many containers may have a very long list of active connections. I cap the reads under way at 16 through maxTypeReads, and each reply makes room for the next request. With 20 silent candidates, 16 reads run out after 3 seconds and the other four after another 3, so the step takes about 6 seconds instead of 60.

There is one cost. Today a Wi-Fi connection at the front is followed as soon as its own type is known, and the types behind it are not read at all. Now the filter waits for all the types before anything is followed. NetworkManager is a single service and probably handles our calls in sequence, so the additional wait should be short. In the unlikely case that only a later connection stays silent, the answer comes up to 3 seconds later than now, and I accept that in exchange for a simple rule about order.

The end of the filter needs care, because a refresh must not be answered twice. run() first fills the free places and then checks whether m_pending is zero. That can only be true when no candidate is left to ask and no reply is outstanding, so m_finished is called once. An empty candidate list takes the same route: the loop does nothing, m_pending is zero, and tryConnection() answers without a name at once, as it does now.

The generation check goes on working without a change to its code. Every type read goes through readProperty(), which captures m_generation when the call is sent and drops the handler if the number has moved on. When a newer refresh starts, none of the older filter's handlers runs any more, so that filter neither sends its remaining requests nor reports a result. A handler that does run sends the next read in the same turn, under the same number.

The lifetime of the filter follows from that. No member holds it; each reply handler holds a shared_ptr to it, and the handlers live in the connections of the watchers. Once the last watcher is deleted, the filter goes too, including when its replies were stale. The filter itself stores only two callbacks that capture the network object, so there is no reference cycle. Those callbacks are reached through handlers that readProperty() has let pass, and after destruction of the network object it calls none.

More time can now pass between reading a connection's type and reading its devices, so a connection may close in between. That case is already covered: the Devices read fails, unmarshalled() gives an empty list, and readDevice() goes on to the next entry. Failed type reads also behave as before, since a missing value is not recorded as a hit. Several failures arriving together still produce one log message, because m_unavailableLogged is set by the first of them.

A test should pin down the order first: two Wi-Fi connections whose type replies arrive in reverse must still give the name of the one in front. Others should use more than 16 candidates with the only Wi-Fi connection last, a failing type read in front of a Wi-Fi connection, and a second refresh started while type reads are outstanding, expecting a single refreshed() for the second one. For the timing, it is enough to leave several type reads unanswered and check that the answer arrives well before the sum of their timeouts.

@@ -1,10 +1,11 @@
 /*
  * Finds the computer's Wi-Fi name through a chain of asynchronous property reads, in which the
- * handler of one reply sends the next request. refresh() collects the candidate connections, and
- * tryConnection(), readDevice() and readSsid() follow one candidate from its type to its network
- * name, moving on to the next candidate when a step yields nothing. The chain ends in answer(),
- * with a name or without one. m_generation ties the replies to their refresh, so a newer refresh
- * cuts an older chain off.
+ * handler of one reply sends the next request. refresh() collects the candidate connections, and a
+ * WirelessFilter reads their types, several at a time, and keeps the Wi-Fi ones. tryConnection(),
+ * readDevice() and readSsid() then follow one Wi-Fi connection from its device to its network name,
+ * moving on to the next one when a step yields nothing. The chain ends in answer(), with a name or
+ * without one. m_generation ties the replies to their refresh, so a newer refresh cuts an older
+ * chain off, including the type reads it still has under way.
  */
 #include "desktop/CurrentWiFiNetwork.h"
 
@@ -15,6 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,9 @@
 const QString kWirelessType = QStringLiteral("802-11-wireless");
 // NetworkManager answers at once; a bus that first has to start it gets this long.
 constexpr int callTimeoutMs = 3000;
+// So many connection types are asked for at the same time. The bus limits the unanswered calls of
+// one client, and a computer with many containers can have a great many active connections.
+constexpr qsizetype maxTypeReads = 16;
 
 // NetworkManager writes "/" for an object it has none of.
 bool isObject(const QDBusObjectPath& path)
@@ -53,6 +62,80 @@
     }
     return value->value<T>();
 }
+
+// Picks the Wi-Fi connections out of the candidates. The types are read up to maxTypeReads at a
+// time, so slow or missing replies are waited for together and not one after the other. The result
+// keeps the order of the candidates, whatever the order of the replies.
+//
+// The handlers of the reads under way own the filter: it lives until the last of them is gone, also
+// when a newer refresh makes them stale and none of them is called.
+class WirelessFilter final : public std::enable_shared_from_this<WirelessFilter> {
+public:
+    using Connections = QList<QDBusObjectPath>;
+    using TypeHandler = std::function<void(const std::optional<QVariant>& type)>;
+    // Sends the request for the type of one connection; the handler is called after it has returned.
+    using TypeReader = std::function<void(const QString& connection, TypeHandler handler)>;
+    using ResultHandler = std::function<void(const Connections& wireless)>;
+
+    WirelessFilter(Connections candidates, TypeReader readType, ResultHandler finished)
+        : m_candidates(std::move(candidates)), m_readType(std::move(readType)), m_finished(std::move(finished))
+    {
+    }
+
+    // Starts the filter, and goes on with it after each reply.
+    void run()
+    {
+        while (m_next < m_candidates.size() && m_pending < maxTypeReads) {
+            readNext();
+        }
+        // With no read under way after the loop, no candidate is left either. This is reached once:
+        // by the last reply, or at once for an empty list.
+        if (m_pending == 0) {
+            m_finished(wirelessConnections());
+        }
+    }
+
+private:
+    void readNext()
+    {
+        const qsizetype position = m_next++;
+        ++m_pending;
+        m_readType(m_candidates.at(position).path(),
+                   [self = shared_from_this(), position](const std::optional<QVariant>& type) {
+                       self->take(position, type);
+                   });
+    }
+
+    void take(qsizetype position, const std::optional<QVariant>& type)
+    {
+        --m_pending;
+        // A failed read of the type counts like a connection of another kind, so one that has just
+        // closed does not end the search.
+        if (type && type->toString() == kWirelessType) {
+            m_wireless.emplace(position, m_candidates.at(position));
+        }
+        run();
+    }
+
+    Connections wirelessConnections() const
+    {
+        Connections connections;
+        for (const auto& entry : m_wireless) {
+            connections.append(entry.second);
+        }
+        return connections;
+    }
+
+    const Connections m_candidates;
+    const TypeReader m_readType;
+    const ResultHandler m_finished;
+    // The Wi-Fi connections found so far by their position among the candidates, which sorts them.
+    std::map<qsizetype, QDBusObjectPath> m_wireless;
+    // The position of the first candidate not asked about yet.
+    qsizetype m_next = 0;
+    // The reads sent and not answered yet.
+    qsizetype m_pending = 0;
+};
 
 } // namespace
 
@@ -112,29 +195,27 @@
                                               ordered.append(path);
                                           }
                                       }
-                                      tryConnection(ordered, 0);
+                                      const auto filter = std::make_shared<WirelessFilter>(
+                                          ordered,
+                                          [this](const QString& connection, PropertyHandler handler) {
+                                              readProperty(connection, kActiveInterface, QStringLiteral("Type"),
+                                                           std::move(handler));
+                                          },
+                                          [this](const Connections& wireless) { tryConnection(wireless, 0); });
+                                      filter->run();
                                   });
                  });
 }
 
 void CurrentWiFiNetwork::tryConnection(const Connections& connections, qsizetype index)
 {
-    // Reached when the candidates are used up, and at once for an empty list.
+    // The list holds Wi-Fi connections only. This is reached when they are used up, and at once when
+    // the computer has none.
     if (index >= connections.size()) {
         answer(std::nullopt);
         return;
     }
-    const QString connection = connections.at(index).path();
-    readProperty(connection, kActiveInterface, QStringLiteral("Type"),
-                 [this, connections, index, connection](const std::optional<QVariant>& type) {
-                     // A failed read of the type counts like a connection of another kind, so one
-                     // that has just closed does not end the search.
-                     if (type && type->toString() == kWirelessType) {
-                         readDevice(connections, index, connection);
-                     } else {
-                         tryConnection(connections, index + 1);
-                     }
-                 });
+    readDevice(connections, index, connections.at(index).path());
 }
 
 void CurrentWiFiNetwork::readDevice(const Connections& connections, qsizetype index, const QString& connection)
@@ -142,8 +223,9 @@
     readProperty(connection, kActiveInterface, QStringLiteral("Devices"),
                  [this, connections, index](const std::optional<QVariant>& value) {
                      const auto devices = unmarshalled<QList<QDBusObjectPath>>(value);
-                     // Only the first device is looked at. The test for an empty list must stay in
-                     // front, because first() needs an element.
+                     // A connection that has closed since its type was read gives an empty list
+                     // here. Only the first device is looked at. The test for an empty list must
+                     // stay in front, because first() needs an element.
                      if (devices.isEmpty() || !isObject(devices.first())) {
                          tryConnection(connections, index + 1);
                          return;
@@ -192,15 +274,16 @@
                 // signal.
                 finished->deleteLater();
                 // The number was captured when the call was sent. A reply sent under 1 that
-                // arrives when the count is 2 stops here, and its chain sends nothing more. A
-                // handler that does run sends its next read in the same turn, under the same
-                // number.
+                // arrives when the count is 2 stops here, and its chain sends nothing more. That
+                // holds for each of several reads under way together, so a stale WirelessFilter
+                // neither asks on nor reports. A handler that does run sends its next read in the
+                // same turn, under the same number.
                 if (generation != m_generation) {
                     return;
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 // A call that exceeds the timeout ends here too, so the chain goes on even when
-                // NetworkManager stays silent.
+                // NetworkManager stays silent. Calls sent together also run out together.
                 if (reply.isError()) {
                     if (!m_unavailableLogged) {
                         m_unavailableLogged = true;
